The one-line input prompt does not match the program's message boxes. Its two buttons carry Qt's standard captions rather than the program's own, so Cancel can appear in English beside boxes that say "Annulla". A prompt text that breaks its lines with carriage returns is also passed to Qt unconverted, although message boxes convert such texts. Please give the input prompt the program's OK and Cancel captions and the same line breaks as the message boxes. It should also carry the object name "InputQuery", so that tests can find it. What callers get back on OK and on cancel must stay as it is.

InputQuery hands the whole job to the static QInputDialog::getText. That function takes a parent, a title, a label, an echo mode and a starting value, and it reports acceptance through a bool pointer. None of the arguments used here sets a button caption, so the prompt shows whatever Qt supplies for its standard OK and Cancel buttons. Unless a Qt translation is installed or the platform theme supplies a caption, the second button probably reads "Cancel". Whether the program installs such a translation still has to be checked, but the caption should not depend on that.

The second mismatch is in the text. MessageDlg says that message texts break their lines with a carriage return, and it replaces "\r\n" and then a lone '\r' with '\n' before calling setText. InputQuery passes prompt to getText exactly as it arrives. A prompt written by the same convention therefore reaches the label with its carriage returns still in it, and a lone '\r' probably does not start a new line there.

Take the prompt "Nome\rCognome" as an example. At present getText receives that string with the '\r' in place. With the conversion applied, the label receives "Nome\nCognome", which is two lines. For "Nome\r\nCognome" the present code passes both control characters, whereas the new code passes a single '\n'. The pair has to be replaced before the lone carriage return, because the reverse order would turn "\r\n" into "\n\n" and leave an empty line.

I do not want a second copy of those two replace calls in InputQuery, since the two dialogs could then drift apart again. I move the conversion into a small function, ShownText, in an unnamed namespace, and MessageDlg calls it in place of its local variable. The replacements and their order are the same as before, so a message box still gets the same text. The function stays private to this source file because only the two dialogs need it, and the header does not have to change.

For the captions, the static function is the obstacle, because it creates and runs the dialog without giving me access to it. Installing a Qt translator would be an alternative, but it would affect every standard Qt dialog in the program, which is far more than this prompt needs. Building a QDialog by hand with a label, a line edit and a button box would also work, but it would repeat what QInputDialog already does. A QInputDialog instance offers setOkButtonText and setCancelButtonText, so I create one and keep Qt's layout and key handling.

The captions come from ButtonCaption(mrOk) and ButtonCaption(mrCancel) rather than from new literals. That gives "OK" and "&Annulla", the same strings that MessageDlg puts on its own buttons. A later change to a caption then reaches the prompt as well. The ampersand makes Alt+A the shortcut for cancelling the prompt, which is worth knowing when someone tests the dialog from the keyboard.

Running my own instance means that I also take over its lifetime. The dialog is parented to the window from ui::AskingWindow, so it can be destroyed during exec if that window closes. MessageDlg handles the same situation with a QPointer, and I follow that pattern here. The result is ok only when exec returns QDialog::Accepted and the pointer is still set, and the entered text is read only in that case. Deleting a null pointer is harmless, so one delete covers both outcomes.

The contract with callers has to stay put. PlainDialogs::askInput and the main window's message routine both rely on the bool and on the value reference. The field is still seeded with value, and value is still assigned only on acceptance, after the keyboard has been handed back. If value is "Rossi" and the person cancels, the function returns false and value remains "Rossi", under both the present and the new lines. If the person clears the field and presses OK, the function returns true and value becomes an empty string, so an empty entry stays distinct from a cancelled prompt.

The order around the keyboard matters too. KeyboardHolder must be created before the dialog shows, because it notes which widget has the focus at that moment. giveBack has to run after the dialog is gone, so I delete the dialog first and call giveBack afterwards. I also set the object name "InputQuery", in the same way that MessageDlg names its box, so a test can look the prompt up without relying on its title. I include QDialog explicitly because the code now names QDialog::Accepted.

A test should open the prompt, find it by that name, and check that okButtonText is "OK" and cancelButtonText is "&Annulla". It should pass "Nome\r\nCognome\rEtà" as the prompt and expect labelText to be "Nome\nCognome\nEtà". It should then accept once with a changed text and reject once, checking the returned bool and value each time. A last case can close the parent window while the prompt is open and expect false with value untouched. The same three-line text given to MessageDlg would confirm that both dialogs share the conversion.

@@ -5,18 +5,34 @@
  * title that MessageDlg lays out, and MessageDlg returns the result code of the button that closed
  * the box. AskThrough goes the other way and picks one IUserInteraction question from the bits.
  * PlainDialogs implements that interface by calling MessageDlg and InputQuery on its owner window.
+ * Both dialogs take their button captions from ButtonCaption and their line breaks from ShownText.
  */
 #include "shell/MessageDialog.h"
 
 #include "ui/AskingWindow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
 namespace shell {
+
+namespace {
+
+// The text as the dialogs show it. Texts break their lines with a carriage return, alone or before
+// a line feed, and the widgets get a line feed for either. The pair is replaced first, so that it
+// gives one line break and not two. For example, "Nome\r\nCognome\rEtà" gives three lines.
+QString ShownText(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
+} // namespace
 
 QList<int> ButtonResults(int buttons)
 {
@@ -74,10 +90,7 @@
     QPointer<QMessageBox> box = new QMessageBox(ui::AskingWindow(parent));
     box->setObjectName(QStringLiteral("MessageDlg"));
     box->setWindowTitle(DialogTitle(type));
-    // Message texts break their lines with a carriage return.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box->setText(shown);
+    box->setText(ShownText(text));
     switch (type) {
     case mtError: box->setIcon(QMessageBox::Critical); break;
     case mtInformation: box->setIcon(QMessageBox::Information); break;
@@ -124,11 +137,26 @@
 
 bool InputQuery(QWidget *parent, const QString &caption, const QString &prompt, QString &value)
 {
-    bool ok = false;
     QWidget *window = ui::AskingWindow(parent);
     const ui::KeyboardHolder asking(window);
+    // As in MessageDlg, the dialog goes with its window when that closes during exec, and the
+    // QPointer is null from then on.
+    QPointer<QInputDialog> box = new QInputDialog(window);
+    box->setObjectName(QStringLiteral("InputQuery"));
+    box->setWindowTitle(caption);
+    box->setLabelText(ShownText(prompt));
     // The caller's value seeds the field.
-    const QString entered = QInputDialog::getText(window, caption, prompt, QLineEdit::Normal, value, &ok);
+    box->setTextValue(value);
+    // QInputDialog::getText would leave Qt's standard captions on the buttons. These are the
+    // captions of the message boxes, "OK" and "&Annulla".
+    box->setOkButtonText(ButtonCaption(mrOk));
+    box->setCancelButtonText(ButtonCaption(mrCancel));
+    const bool accepted = box->exec() == QDialog::Accepted;
+    // A dialog that went with its window counts as cancelled.
+    const bool ok = accepted && box;
+    const QString entered = ok ? box->textValue() : QString();
+    // The dialog has to be gone before the keyboard goes back to the window under it.
+    delete box;
     asking.giveBack();
     // On cancel, value keeps what the caller passed in.
     if (ok)
